The recent projects menu puts control characters from a path, such as a tab or line feed, into the caption as they are, so the text can be split or look like another file's. Show each of them as readable text, so users can tell which project an item opens.

The loop in `RecentCaption` treats one character specially: it doubles '&', because a single one would become a mnemonic and vanish from the text. Every other byte of `entry` goes into the caption as it stands. Linux allows control characters in file names, so a tab or line feed reaches the menu text raw. The program uses Qt, and Qt takes a tab in a menu text as the start of the shortcut column, so the rest of the path probably lands there. Most other control characters are simply invisible.

I write such a byte as a backslash, an 'x' and two hexadecimal digits. Dropping it, or putting a space in its place, would be shorter, but then two names that differ only in that byte could get the same path text. One uniform form also avoids a table of special names such as `\t`. A small helper beside `FindEntry` does this, and the loop keeps its own '&' rule. The result is for display only: the open command takes its path from `RecentEntry`, not from the caption, so the stored path needs no change.

For item 0 with the entry `/p/a<TAB>b.MDJ`, where `<TAB>` stands for one tab byte, the caption today is `&1: /p/a<TAB>b.MDJ`. It becomes `&1: /p/a\x09b.MDJ`. The entry `/p/R&D.MDJ` gives `&1: /p/R&&D.MDJ` before and after.

The comparison needs an unsigned value. Plain `char` may be signed, and the bytes of a UTF-8 letter would then look negative and be escaped as well. A file name that really contains the four characters `\x09` looks the same as an escaped tab; I accept that in a caption. Tests should pin down a tab, a line feed and byte 0x7F, a path with an accented letter that stays as it is, and a path holding both '&' and a control character.

@@ -22,6 +22,21 @@
         if (entries[i] == path)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// Linux allows control characters in file names, but a menu text takes a tab
+// as the start of its shortcut column, a line feed breaks it, and most others
+// cannot be seen. They are shown as "\x09"; bytes from 0x80 up belong to
+// UTF-8 letters and stay.
+void AppendCaptionChar(std::string& caption, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        caption += c;
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", byte);
+    caption += text;
 }
 
 } // namespace
@@ -55,7 +70,7 @@
     for (char c : entry) {
         if (c == '&')
             caption += '&';
-        caption += c;
+        AppendCaptionChar(caption, c);
     }
     return caption;
 }
